The recorder operations repeat one rule in six places: a transfer that returns 1 is a success, and anything else becomes an outcome built from the link's last failure. The information query and the engine tests also each carry their own copy of the same loop over a table. A change to how failures are reported, or to how rows line up with their table, has to be made several times and can easily miss a place. Please state the rule and the loop once each. Callers should keep getting the same rows, answers and outcomes as today.

Every transfer here ends in the same decision. A DeviceLink call returns an int, 1 means success, and any other value means that link.LastFailure() explains what went wrong. QueryInformation, RunEngineTests, WriteSettings, RunKavrin, ReadSettings and VerifySettings each write that decision out, some testing for == 1 and others for != 1. The meaning is identical, but a reader has to check each polarity to be sure of it.

QueryInformation and RunEngineTests share more than that decision. Both take a DeviceLink::Hold, reserve a vector, walk the table by index, copy the title, run one query, build a failure from the step, the index and the UTF-8 title, and push the row whether or not the query failed. Only the row type, the step and the query itself differ. The guarantee that result i belongs to table entry i therefore depends on two loops staying alike by hand.

I want two file-local helpers in an unnamed namespace. OfTransfer turns a transfer's result into an Outcome for a given step, with an optional index and title. QueryRows owns the hold, the loop and the row bookkeeping, and takes a callable that performs the query for one entry. Neither belongs in the header, because both only serve the bodies of the existing functions, whose signatures stay as they are.

The timing of LastFailure() matters most in OfTransfer. It describes the last command, so it must be read after the transfer has ended and before another one starts. If I passed both the transfer's result and link.LastFailure() as arguments, I would have to think about argument evaluation order and about what the reference shows later. Passing the link itself avoids the question: the int argument is fully evaluated before the function body runs, and the body is where LastFailure() is read.

OfTransfer takes the title as a std::u16string_view and calls ToUtf8 only on the failure path, so a successful row still does no conversion. The steps without a title leave the parameter empty, and ToUtf8 of an empty view gives an empty string, which matches the empty subject that OfCommand defaults to. The index defaults to 0 in both places as well. WriteSettings, ReadSettings and the clock step therefore hand OfCommand the same values as before.

For the rows, I considered letting the callable return an Outcome, but then each callable would need the index and the title, and the duplication would come back in a smaller form. Returning the int keeps the callable limited to what is specific to its query: which code to send and where the answer goes. QueryRows then applies OfTransfer with the index and title that it already has. The row type is an explicit template argument, since it cannot be deduced from the table.

The callable for QueryInformation keeps its condition around the assignment to row.answer. The reply buffer starts zeroed, and QueryString documents that it writes the buffer only on success, so an unconditional assignment would probably give the same empty text. I still prefer to keep the check, because the empty answer of a failed row then does not rest on the behaviour of another class. The strnlen bound of sizeof reply also stays, so a reply without a zero byte is still limited to the packet size.

The callable for RunEngineTests likewise keeps resetting row.answer to 0 when the result is not 1. TestRow::Pass() already checks the outcome, so this is a second safeguard, but the header promises 0 for a failed query and the window and the command line both use these rows. The test code still comes from TestCode, applied to the same table entry.

Take an information panel with the titles "Model" and "Firmware" and the codes 4 and 5, where the first query answers "KX1" and the second is refused. The present lines give row 0 the answer "KX1" and a successful outcome, and row 1 an empty answer with step kInformation, reason kRefused, index 1 and subject "Firmware". With QueryRows, the callable returns 1 for the first entry and 0 for the second, and OfTransfer receives index 1 and the title "Firmware", so both rows come out the same.

For the Kavrin sequence, suppose SetClock returns 0 with the reason kTimedOut. Today outcome.clock becomes a kClock failure with index 0 and an empty subject, and the settings are still written afterwards. The new assignment gives that same value. When SetClock returns 1, the present code leaves outcome.clock at its default, while the new line assigns Outcome::Success(), which is an equally default-constructed Outcome. The settings write still follows unconditionally.

VerifySettings needs a little more care, because it has to continue after a good read. I store the outcome and return it when it is not Ok(), whereas today the function branches on the int. The two agree as long as every result other than 1 comes with a reason, which is what the link's contract describes. If a reason were ever missing, today's branch would return an outcome that reads as success without comparing anything, whereas the new form would go on to compare, so the difference lies on the cautious side.

The hold keeps its scope. In QueryRows it is constructed before the first query and destroyed when the function returns, so it still covers the whole table, and the comment explaining this moves there with it. WriteSettings, ReadSettings and VerifySettings still take no hold of their own. I do not move one into OfTransfer, because by the time it runs the transfer is already over and a hold would protect nothing.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a table whose middle query fails, checking that the row count, index, subject and empty or zero answer are right and that the next row is still queried, and a failed read in VerifySettings, checking that the step is kVerify and that the Mismatch is left untouched. A failing clock followed by a successful settings write would confirm that the two outcomes stay separate.

@@ -11,54 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/text_codec.h"
 
 namespace kavrin::ops {
 
-std::vector<InfoRow> QueryInformation(DeviceLink& link, const InfoPanel& panel) {
-  // The hold spans every row, so the recorder is held once for the whole panel rather than once
+namespace {
+
+// Success for a result of 1, else the link's last failure under `step`. The transfer is an
+// argument of the call, so it has ended before LastFailure() is read here.
+Outcome OfTransfer(const DeviceLink& link, int result, Step step, uint32_t index = 0,
+                   std::u16string_view title = {}) {
+  if (result == 1) return Outcome::Success();
+  return Outcome::OfCommand(step, link.LastFailure(), index, ToUtf8(title));
+}
+
+// One row per table entry, in table order, kept even when its query fails. `query` runs the
+// entry's transfer, fills the row's code and answer, and returns the transfer's result.
+template <typename Row, typename Table, typename Query>
+std::vector<Row> QueryRows(DeviceLink& link, const Table& table, Step step, Query query) {
+  // The hold spans every row, so the recorder is held once for the whole table rather than once
   // per query.
   DeviceLink::Hold hold(link);
-  std::vector<InfoRow> rows;
-  rows.reserve(panel.rows.size());
-  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
-    InfoRow row;
-    row.title = panel.rows[i].title;
-    row.commandCode = panel.rows[i].commandCode;
-    uint8_t reply[DeviceLink::kPacketSize] = {};
-    if (link.QueryString(row.commandCode, reply) == 1) {
-      const char* chars = reinterpret_cast<const char*>(reply);
-      // The reply starts zeroed and strnlen is bounded by the packet, so a reply with no zero byte
-      // gives at most kPacketSize characters.
-      row.answer.assign(chars, strnlen(chars, sizeof reply));
-    } else {
-      row.outcome = Outcome::OfCommand(Step::kInformation, link.LastFailure(),
-                                       static_cast<uint32_t>(i), ToUtf8(row.title));
-    }
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Row row;
+    row.title = table[i].title;
+    const int result = query(table[i], row);
+    row.outcome = OfTransfer(link, result, step, static_cast<uint32_t>(i), row.title);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<InfoRow> QueryInformation(DeviceLink& link, const InfoPanel& panel) {
+  return QueryRows<InfoRow>(
+      link, panel.rows, Step::kInformation, [&link](const InfoItem& item, InfoRow& row) {
+        row.commandCode = item.commandCode;
+        uint8_t reply[DeviceLink::kPacketSize] = {};
+        const int result = link.QueryString(row.commandCode, reply);
+        if (result == 1) {
+          const char* chars = reinterpret_cast<const char*>(reply);
+          // The reply starts zeroed and strnlen is bounded by the packet, so a reply with no zero
+          // byte gives at most kPacketSize characters.
+          row.answer.assign(chars, strnlen(chars, sizeof reply));
+        }
+        return result;
+      });
+}
+
 std::vector<TestRow> RunEngineTests(DeviceLink& link, const ItemTable& tests) {
-  DeviceLink::Hold hold(link);
-  std::vector<TestRow> rows;
-  rows.reserve(tests.size());
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    TestRow row;
-    row.title = tests[i].title;
-    row.testCode = TestCode(tests[i]);
-    if (link.QueryTestResult(row.testCode, &row.answer) != 1) {
-      // A failed query leaves answer at 0, so it never reads as a pass even apart from Pass()
-      // checking the outcome.
-      row.answer = 0;
-      row.outcome = Outcome::OfCommand(Step::kEngineTest, link.LastFailure(),
-                                       static_cast<uint32_t>(i), ToUtf8(row.title));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return QueryRows<TestRow>(
+      link, tests, Step::kEngineTest, [&link](const SettingItem& item, TestRow& row) {
+        row.testCode = TestCode(item);
+        const int result = link.QueryTestResult(row.testCode, &row.answer);
+        // A failed query leaves answer at 0, so it never reads as a pass even apart from Pass()
+        // checking the outcome.
+        if (result != 1) row.answer = 0;
+        return result;
+      });
 }
 
 bool AnyTestNotPassed(const std::vector<TestRow>& tests) {
@@ -87,18 +102,17 @@
 }
 
 Outcome WriteSettings(DeviceLink& link, const SettingsBlock& block, bool setKavrinFlag) {
-  if (link.WriteData(block.DeviceArea().data(), SettingsBlock::kDeviceAreaSize,
-                     setKavrinFlag ? 1 : 0) == 1)
-    return Outcome::Success();
-  return Outcome::OfCommand(Step::kSettings, link.LastFailure());
+  return OfTransfer(link,
+                    link.WriteData(block.DeviceArea().data(), SettingsBlock::kDeviceAreaSize,
+                                   setKavrinFlag ? 1 : 0),
+                    Step::kSettings);
 }
 
 KavrinOutcome RunKavrin(DeviceLink& link, const LocalTime& time, const SettingsBlock& block,
                         bool setKavrinFlag) {
   DeviceLink::Hold hold(link);
   KavrinOutcome outcome;
-  if (link.SetClock(time) != 1)
-    outcome.clock = Outcome::OfCommand(Step::kClock, link.LastFailure());
+  outcome.clock = OfTransfer(link, link.SetClock(time), Step::kClock);
   DumpHex(block.DeviceArea().data(), SettingsBlock::kDeviceWords, 1);
   // The settings are written whether or not the clock failed; each failure keeps its own Outcome.
   outcome.settings = WriteSettings(link, block, setKavrinFlag);
@@ -106,18 +120,18 @@
 }
 
 Outcome ReadSettings(DeviceLink& link, SettingsBlock& block) {
-  if (link.ReadData(block.DeviceArea().data(), SettingsBlock::kDeviceAreaSize) == 1)
-    return Outcome::Success();
-  return Outcome::OfCommand(Step::kRead, link.LastFailure());
+  return OfTransfer(
+      link, link.ReadData(block.DeviceArea().data(), SettingsBlock::kDeviceAreaSize), Step::kRead);
 }
 
 Outcome VerifySettings(DeviceLink& link, const SettingsBlock& written, Mismatch* mismatch) {
   // The read goes into a fresh block, so `written` is never touched and the comparison sees only
   // what the recorder holds.
   SettingsBlock stored;
-  if (link.ReadData(stored.DeviceArea().data(), SettingsBlock::kDeviceAreaSize) != 1) {
-    return Outcome::OfCommand(Step::kVerify, link.LastFailure());
-  }
+  Outcome read = OfTransfer(
+      link, link.ReadData(stored.DeviceArea().data(), SettingsBlock::kDeviceAreaSize),
+      Step::kVerify);
+  if (!read.Ok()) return read;
   for (uint32_t word = 0; word < SettingsBlock::kDeviceWords; ++word) {
     if (stored.GetWord(word) == written.GetWord(word)) continue;
     // Only the first differing word is reported. For example, if word 3 was written as 0x10 and
